On a window whose colour map is full, opening the X11 picture falls back to the nearest existing entries but takes no hold on them. Another program can then free or repaint such an entry, and our picture changes colour while it is on the screen. We want these colours held like the ones we allocate ourselves, and given back on close. If the nearest entry cannot be held, a slightly farther one that can be held is preferred. If no close one can be held, the nearest is still used as it is today, since a recognisable picture matters more.

When the visual has a colour map, `open()` asks for each palette colour with `XAllocColor`. A success gives a pixel value on which this connection holds a reference, and the value goes into `allocated_`. A refusal means that the map has neither a matching shared entry nor a free one. The present code then calls `nearest_entry()`, which reads the whole map, measures every entry against the wanted colour and returns the pixel of the closest.

The weakness is that this pixel is only looked at, never claimed. The present comment says so itself: entries from `nearest_entry()` are not ours to free. The reverse is also true, because X does not know that we depend on them. If the entry is shared, its last owner can exit, and the server can then give the cell to someone who wants another colour. If the entry is private, its owner can store a new colour in it at any moment. In both cases our palette colour changes on the screen without any call on our side.

X already has the means to prevent this for shared entries. Calling `XAllocColor` with the exact red, green and blue of an existing shared entry adds a reference to that entry, even in a full map. While we hold that reference, the cell is read-only and cannot be freed by another client. So after finding the nearest entry, I ask for precisely its colour and record the pixel X returns in `allocated_`, as for a direct allocation.

The request can be refused again, and that means the entry is a private cell of another client. The simple answer would be to walk outwards until some entry can be shared, but that can ruin the picture. Take a map filled with private cells in which only black and white are shared: every palette colour would turn into black or white, and blue text on a black background would vanish. Today's unheld nearest entry is clearly better there.

I therefore limit how far the search may go. A shareable entry is acceptable only while its squared distance is at most that of the nearest entry of all plus `kShareAllowance`, which is 3 * 24 * 24, or 1728. When the nearest entry is exact, this permits a distance of about 41.6 in 8-bit steps. The smallest step between two different palette colours is 0x55, or 85, and half of that is 42.5. Two palette colours whose exact entries are both private therefore cannot be pulled into the same shared entry. When the nearest entry is not exact, that guarantee does not hold, but the loss against the nearest entry stays small.

For a first example, take light blue, which is (85, 85, 255), in a full map where entry 40 is a private cell of exactly that colour and entry 77 is shared at (80, 80, 240). The present code computes distance 0 for entry 40 and returns pixel 40, with nothing recorded. Under the new code the limit is 1728 and entry 40 is tried first and refused. Entry 77 has distance 25 + 25 + 225 = 275, so it is tried next, allocated and listed. The blue is a little darker, but it stays what it is.

For a second example, take brown, (170, 85, 0), where private entry 12 holds (168, 88, 0) and the closest shareable entry is black. Entry 12 has distance 4 + 9 = 13, so the limit is 1741. Black has distance 28900 + 7225 = 36125, which is far beyond the limit. The search stops and pixel 12 is used without a hold, exactly the result of the present code. The colour can still change in this case, but the alternative would be brown drawn as black.

Another way out would be a private colour map for the window. It would give exact colours, but on a display that installs one map at a time the rest of the desktop shows false colours whenever our window has the focus. It would also mean replacing the map of a window that SDL created. Sharing entries keeps us a well-behaved user of the map the window already has, so I prefer it.

The number of round trips needs some thought, because each attempt waits for the server. A private cell refused for one palette colour will almost certainly be refused for the next one too. I keep two lists in a small `FullMap`: `entries`, which always holds the whole map, and `shareable`, from which a refused entry is erased. Over one opening, each entry is then refused at most once, rather than once per palette colour. The nearest entry of all is still taken from `entries`, so erasing candidates cannot distort the limit or the fallback.

The map is also read only once per opening, at the first refusal, where the present code reads it again for every refused colour. Visuals that never refuse a colour never cause the read at all. The snapshot can go stale if another client changes the map in between. That is harmless for held colours, because I use the pixel that `XAllocColor` writes back rather than the index from the snapshot. If a cell has become free meanwhile, X may hand us that one with the colour we asked for.

Ties keep their present outcome. The current loop replaces the best entry only when the distance is strictly smaller, so the lower entry wins. `std::min_element` returns the first minimum, and erasing from a vector preserves the order of the rest, so the lower of two equal entries is still tried first.

On closing, `XFreeColors` already receives everything in `allocated_`, so held entries are given back without a new path. One detail deserves a comment there: two palette colours may share one entry, and then its pixel is in the list twice. That is correct, because each successful `XAllocColor` adds a reference and each has to be returned. An entry used without a hold must stay out of the list, and it does, because only the allocating helper appends to it.

TrueColor and DirectColor visuals leave the loop before any of this, so their pixel values are computed as before. The presenter only calls `show()` with pixels, scaling and area, so nothing changes in how it uses the class. What a user can notice is a slightly different shade on a crowded map, in exchange for a stable one.

A test needs an X server with an 8-bit PseudoColor screen, and a virtual one is enough. A second connection should fill the map, partly with shared and partly with private cells. The test should pin down that a shared nearest entry keeps its colour after the second connection closes, that a private nearest entry gives way to a shared one within the allowance, and that it is still used when only distant entries are shareable. It should also check that closing the picture releases the references, so that the cells can be allocated afresh.

@@ -3,7 +3,9 @@
  * Opening it turns the palette, with black added at the end, into pixel values of the window's
  * visual, once; each later show() only looks them up while filling a temporary image of the
  * changed rectangle. The display pointer doubles as the open flag, so show() needs a successful
- * open() before it, and close() gives back the colours and the graphics context.
+ * open() before it, and close() gives back the colours and the graphics context. In a full colour
+ * map the picture takes a share in entries that are there already, so that they keep their colour
+ * for as long as it is open; only where no near one can be shared does it use one without.
  */
 #include "desktop/x11_picture.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace gfx {
 
 namespace {
+
+// How much farther from a wanted colour, in squared distance, a shareable entry of a full colour
+// map may lie than the nearest entry of all: 24 steps in each channel where that one is exact. The
+// root, 41.6, is under half of 0x55, the least step between two palette colours, so two of them
+// with exact entries that X refuses do not meet in one shared entry.
+constexpr long long kShareAllowance = 3 * 24 * 24;
 
 // A channel of 8 bits as a visual's mask holds it, scaled to the mask's width.
 unsigned long channel(std::uint8_t value, unsigned long mask) {
@@ -33,25 +42,57 @@
     return ((value * max + 127) / 255) << shift;
 }
 
-// The entry of a full colour map nearest to `c`.
-unsigned long nearest_entry(Display* display, Colormap map, int entries, Rgb c) {
+// The entries of a colour map that has no free one left.
+struct FullMap {
+    std::vector<XColor> entries;
+    // Those still worth asking for: one that X refuses is a private cell of another client, and is
+    // dropped so that no later colour asks for it again.
+    std::vector<XColor> shareable;
+};
+
+// Reads the map as it stands; each entry counts as shareable until X refuses it.
+FullMap read_full_map(Display* display, Colormap map, int entries) {
     std::vector<XColor> colours(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) colours[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
     XQueryColors(display, map, colours.data(), entries);
-    unsigned long best = 0;
-    // Negative until the first entry is measured; on a tie the lower entry stays.
-    long long best_distance = -1;
-    for (const XColor& colour : colours) {
-        const long long dr = colour.red / 257 - c.r;
-        const long long dg = colour.green / 257 - c.g;
-        const long long db = colour.blue / 257 - c.b;
-        const long long distance = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || distance < best_distance) {
-            best = colour.pixel;
-            best_distance = distance;
-        }
+    return {colours, colours};
+}
+
+// The squared distance between an entry and `c`, in channels of 8 bits.
+long long squared_distance(const XColor& entry, Rgb c) {
+    const long long dr = entry.red / 257 - c.r;
+    const long long dg = entry.green / 257 - c.g;
+    const long long db = entry.blue / 257 - c.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Allocates `colour`, which X may answer with a share in an entry that has it already, and lists
+// its pixel value in `allocated`; false when X refuses.
+bool allocate(Display* display, Colormap map, XColor& colour, std::vector<unsigned long>& allocated) {
+    if (!XAllocColor(display, map, &colour)) return false;
+    allocated.push_back(colour.pixel);
+    return true;
+}
+
+// The entry of a full colour map to show `c` with: the nearest that can be shared, if it is within
+// the allowance, else the nearest of all.
+unsigned long nearest_entry(Display* display, Colormap map, FullMap& full, Rgb c,
+                            std::vector<unsigned long>& allocated) {
+    // min_element gives the first of equals, so on a tie the lower entry is taken.
+    const auto nearer = [c](const XColor& a, const XColor& b) {
+        return squared_distance(a, c) < squared_distance(b, c);
+    };
+    const XColor nearest = *std::min_element(full.entries.begin(), full.entries.end(), nearer);
+    const long long limit = squared_distance(nearest, c) + kShareAllowance;
+    while (!full.shareable.empty()) {
+        const auto candidate = std::min_element(full.shareable.begin(), full.shareable.end(), nearer);
+        if (squared_distance(*candidate, c) > limit) break;
+        XColor colour = *candidate;
+        if (allocate(display, map, colour, allocated)) return colour.pixel;
+        full.shareable.erase(candidate);
     }
-    return best;
+    // Not held, so its owner may still change it; but a far colour would spoil the picture at once.
+    return nearest.pixel;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     depth_ = attributes.depth;
     colour_map_ = attributes.colormap;
     gc_ = XCreateGC(display_, window_, 0, nullptr);
+    // Stays empty until the colour map refuses a colour.
+    FullMap full;
     for (std::size_t i = 0; i <= kPalette.size(); ++i) {
         const Rgb c = i < kPalette.size() ? kPalette[i] : Rgb{0, 0, 0};
         if (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor) {
@@ -78,20 +121,20 @@
                           channel(c.b, attributes.visual->blue_mask);
             continue;
         }
-        // A colour map gives the nearest it can hold; a full one, the nearest it has.
+        // A colour map gives the nearest it can hold; a full one, a near entry that it has already.
         XColor colour{};
         // X channels have 16 bits: 257 takes 255 to exactly 65535.
         colour.red = static_cast<unsigned short>(c.r * 257);
         colour.green = static_cast<unsigned short>(c.g * 257);
         colour.blue = static_cast<unsigned short>(c.b * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(display_, colour_map_, &colour)) {
-            // Only allocated entries are listed: those from nearest_entry() are not ours to free.
-            allocated_.push_back(colour.pixel);
+        if (allocate(display_, colour_map_, colour, allocated_)) {
             colours_[i] = colour.pixel;
-        } else {
-            colours_[i] = nearest_entry(display_, colour_map_, attributes.visual->map_entries, c);
+            continue;
         }
+        // Read once for all the refused colours, which also keeps what X has refused to share.
+        if (full.entries.empty()) full = read_full_map(display_, colour_map_, attributes.visual->map_entries);
+        colours_[i] = nearest_entry(display_, colour_map_, full, c, allocated_);
     }
     return true;
 }
@@ -100,6 +143,8 @@
     // Makes a second call harmless, such as the destructor's after an explicit close. The
     // connection itself stays open, being SDL's.
     if (display_ == nullptr) return;
+    // An entry that serves two palette colours is listed twice: X counts each allocation, and wants
+    // each given back.
     if (!allocated_.empty()) {
         XFreeColors(display_, colour_map_, allocated_.data(), static_cast<int>(allocated_.size()), 0);
     }
